The tool scope tests check that a long modality text is found again by its first 31 characters, but not what happens right at that limit. They also do not show that a stored scope is still there once every finder object is gone, or that a scope stored on one thread is found on another. The tools rely on all three. Please cover them, without the scopes of one test disturbing another. A failing lookup should also say which row of the table it came from, because several rows ask with the same modality.

The finder keeps its scopes in a table that, as the comment above the table test says, lives as long as the library. That lifetime is why the comment insists on one test running the table from empty. It also explains why the coverage has not grown: any further test that stores scopes could change what that test expects to be unset.

Three properties of the table matter to the tools and are not pinned well. The first is the limit on the modality text. The table test cuts `longText` to its first 31 characters and expects to find `eCurrentSequence` under `kToolB`. That proves that 31 characters are enough to find the entry, but it does not prove that all 31 are needed. If the key were cut at 20 characters, that row would give the same answer.

The second property is the lifetime itself. The table test ends by checking that `CanUnloadNow` gives `S_OK`, so the library reports that nothing holds it. It stops there and never asks a new object whether the scopes are still present. If the table were emptied together with the last object, that test would still pass, although a tool that creates a finder, stores a scope and releases the finder would lose its setting.

The third property is use from more than one thread. The registration test expects the class to be registered as free-threaded, and the platform has no apartments, so a call reaches the object directly on whatever thread makes it. Storage kept per thread by mistake would be invisible to a test that makes its calls on a single thread.

The existing loop has a weakness of its own. Its comment says each case is traced with its modality so that a failure shows its row, but the modality does not identify the row. The first row asks for `kToolA` with `CT`, and the last row asks for `GUID_NULL` with `CT`. If either fails, the trace reads just `CT`, and the reader has to work out from the answers which tool was meant.

I want the new tests to use the same kind of table, so I move the row type and the loop out of the test into `ScopeCase` and `ExpectAnswers`. The helper takes the finder, a short stage text and the rows. Its trace combines the stage, the row index and the modality. For the first row of the existing table the trace changes from `CT` to `after every store, row 0, modality CT`, and the `GUID_NULL` row carries a different index. A null modality still shows as `null`. The rows keep their order and their expected answers, and they are still asked through `second`.

The stage text is needed because the limit test asks the same five questions twice. Without it, row 2 of the first round and row 2 of the second would look alike in a failure, since both come from the same line inside the helper. I prefer a parameter to a separate scoped trace at each call, because a caller cannot then forget it.

For isolation, I give each new test a tool of its own: `kToolCut`, `kToolKept` and `kToolThreads`. They differ from `kToolA` and `kToolB` in the first GUID field, which the existing comment already names as the field whose part in the lookup is shown. Clearing the table between tests would be the other way, but I know of no call on the finder that does so, and adding one for tests would change the server. The comment about one test running from empty then has to change. What remains true is that this one test needs `kToolA` and `kToolB` without entries, so other tests must leave those two alone.

The limit test builds its texts around the boundary. `shorter` has 30 characters, `full` appends an `A` and has exactly 31, and `lastDiffers` appends a `B` instead, so it differs from `full` only in character 31. `oneOver` has 32 characters and `otherTail` has 33; both begin with `full` and then continue differently. After `full` is stored with `eStudy`, the three texts that share the first 31 characters must give `S_OK` and `eStudy`, while `shorter` and `lastDiffers` must give `S_FALSE` and `eSelected`.

These values separate the likely mistakes. With a limit of 30, `lastDiffers` would wrongly find `eStudy`, because its first 30 characters equal those of `full`. With a limit of 32, `oneOver` would be a key of its own and come back unset. The test then stores `eCurrentImage` through `oneOver` and repeats the questions. All three sharing texts must now give `eCurrentImage`, which shows that storing through a longer text replaces the entry instead of adding a second one beside it. I never store anything under `shorter` or `lastDiffers`, so their expected answers stay the same in both rounds.

The lifetime test stores `eCurrentSequence` for `CT`, releases the only finder and asserts that `CanUnloadNow` gives `S_OK`. Only then does it create another finder and ask. The assertion in the middle is important: without it, a leaked object could keep the table alive and the test would prove less than its name says. I use `FakeTraceService` here so that the module runs under the same conditions as in the table test, where the same unload answer is already expected. The test registration keeps the library loaded for the rest of the process, so an answer of `S_OK` does not actually unload it.

The thread test creates two finders on the test's own thread. It stores `eStudy` for `CT` through the first, and a worker thread asks for it through the second. The worker then stores `eCurrentImage` for `MR`, and after `join` the test thread asks for that through the first finder. The scope therefore crosses the thread boundary in both directions. Creating both objects before the worker starts keeps the test about the table and not about activation on a new thread.

I considered having several threads store at the same moment, but I decide against it. Such a test fails only when the timing happens to be bad, so a pass says little and a failure is hard to repeat. With `join` between the steps, each expected answer is fixed. A data race is better looked for with a thread sanitizer than with an expectation on one scope.

No server behaviour changes, and the expectations follow from what the present checks already state: a cut at 31 characters, one table shared by the objects, and a table that lives with the library. If one of the new tests fails, the finder breaks one of those statements, and I would look there before touching the test. The check that a null out pointer gives `E_POINTER` stays directly behind the table questions, so it still uses a pair that has an entry.

@@ -36,6 +36,11 @@
 // counts in the lookup.
 const GUID kToolA = {0xA0000001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kToolB = {0xB0000002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The table outlives each test, so every further test that stores scopes has a tool of its own:
+// its entries cannot change what another test finds.
+const GUID kToolCut = {0xC0000003, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kToolKept = {0xD0000004, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kToolThreads = {0xE0000005, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A failed creation is recorded as a test failure but still returns, with a null pointer, so a
 // caller that must not go on asserts on the result itself.
@@ -66,6 +71,23 @@
   EXPECT_EQ(finder->SetScope(tool, modality == nullptr ? nullptr : text.m_str, scope), S_OK);
 }
 
+struct ScopeCase {
+  const GUID* tool;
+  const char16_t* modality;
+  Answer answer;
+};
+// Asks every case through one finder. A failure names the stage and the row besides the modality,
+// since several rows may ask with the same text.
+void ExpectAnswers(IZekSFOpScopeFinder* finder, const char* stage, const std::vector<ScopeCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ScopeCase& c = cases[i];
+    const std::u16string text = c.modality == nullptr ? u"null" : c.modality;
+    SCOPED_TRACE(std::string(stage) + ", row " + std::to_string(i) + ", modality " +
+                 std::string(text.begin(), text.end()));
+    EXPECT_EQ(Ask(finder, *c.tool, c.modality), c.answer);
+  }
+}
+
 TEST_F(Haldorn, RegistersClassAppIdAndProgIds) {
   const std::u16string key = u"CLSID\\{2C105CB7-99A6-4C27-9FC4-E68CA89A6615}";
   EXPECT_EQ(ReadClassesRootValue(key, nullptr), u"ZekSFOpScopeFinder Class");
@@ -81,7 +103,8 @@
   }
 }
 
-// One test runs the table from empty: the table lives as long as the library.
+// Expects kToolA and kToolB to have no entries at the start. The table lives as long as the
+// library, so no other test may store scopes for these two tools.
 TEST_F(Haldorn, ScopesArePerToolAndExactModalityAndSharedByEveryObject) {
   // Set up before the first object is created, because the creation count is checked right after
   // that.
@@ -107,11 +130,7 @@
   // Nothing is stored through this object, so each scope it finds was set through the first one.
   CComPtr<IZekSFOpScopeFinder> second = MakeFinder();
   const std::u16string cut = longText.substr(0, 31);
-  const struct {
-    const GUID* tool;
-    const char16_t* modality;
-    Answer answer;
-  } cases[] = {
+  const std::vector<ScopeCase> cases = {
       {&kToolA, u"CT", {S_OK, eAllSequences}},
       {&kToolA, u"ct", unset},
       {&kToolA, u"CT ", unset},
@@ -124,12 +143,7 @@
       {&kToolB, cut.c_str(), {S_OK, eCurrentSequence}},
       {&GUID_NULL, u"CT", unset},
   };
-  // Each case is traced with its modality, since a failure would otherwise not show which row it
-  // came from.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.modality == nullptr ? "null" : std::string(c.modality, c.modality + std::char_traits<char16_t>::length(c.modality)));
-    EXPECT_EQ(Ask(second, *c.tool, c.modality), c.answer);
-  }
+  ExpectAnswers(second, "after every store", cases);
   // The out pointer is checked before the table is searched, so even a pair that has an entry
   // gives E_POINTER.
   EXPECT_EQ(second->GetScope(kToolA, nullptr, nullptr), E_POINTER);
@@ -141,6 +155,65 @@
   second.Release();
   EXPECT_EQ(Traces().destroyed.load(), 1);
   EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// The texts lie around the limit: 30, 31, 32 and 33 characters, and two of 31 that differ only in
+// the last one.
+TEST_F(Haldorn, ModalityCountsUpToItsFirst31Characters) {
+  CComPtr<IZekSFOpScopeFinder> finder = MakeFinder();
+  ASSERT_NE(finder, nullptr);
+  const Answer unset{S_FALSE, eSelected};
+  const std::u16string shorter(30, u'M');
+  const std::u16string full = shorter + u"A";
+  const std::u16string lastDiffers = shorter + u"B";
+  const std::u16string oneOver = full + u"X";
+  const std::u16string otherTail = full + u"YZ";
+
+  Store(finder, kToolCut, full.c_str(), eStudy);
+  ExpectAnswers(finder, "after storing 31 characters", {
+      {&kToolCut, full.c_str(), {S_OK, eStudy}},
+      {&kToolCut, oneOver.c_str(), {S_OK, eStudy}},
+      {&kToolCut, otherTail.c_str(), {S_OK, eStudy}},
+      {&kToolCut, shorter.c_str(), unset},
+      {&kToolCut, lastDiffers.c_str(), unset},
+  });
+  // The longer text is cut to the same key, so it replaces the entry and adds none beside it.
+  Store(finder, kToolCut, oneOver.c_str(), eCurrentImage);
+  ExpectAnswers(finder, "after storing 32 characters", {
+      {&kToolCut, full.c_str(), {S_OK, eCurrentImage}},
+      {&kToolCut, oneOver.c_str(), {S_OK, eCurrentImage}},
+      {&kToolCut, otherTail.c_str(), {S_OK, eCurrentImage}},
+      {&kToolCut, shorter.c_str(), unset},
+      {&kToolCut, lastDiffers.c_str(), unset},
+  });
+}
+
+TEST_F(Haldorn, ScopesOutliveTheLastObject) {
+  FakeTraceService service;
+  CComPtr<IZekSFOpScopeFinder> finder = MakeFinder();
+  ASSERT_NE(finder, nullptr);
+  Store(finder, kToolKept, u"CT", eCurrentSequence);
+  finder.Release();
+  // Shows that no object is left, so the scope found below was kept by the table alone.
+  ASSERT_EQ(CanUnloadNow(), S_OK);
+  CComPtr<IZekSFOpScopeFinder> later = MakeFinder();
+  ASSERT_NE(later, nullptr);
+  ExpectAnswers(later, "through a later object", {{&kToolKept, u"CT", {S_OK, eCurrentSequence}}});
+}
+
+// The threads take turns, so every answer is fixed; the scopes cross between them both ways.
+TEST_F(Haldorn, ScopesAreSharedBetweenThreads) {
+  CComPtr<IZekSFOpScopeFinder> first = MakeFinder();
+  CComPtr<IZekSFOpScopeFinder> second = MakeFinder();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Store(first, kToolThreads, u"CT", eStudy);
+  std::thread worker([&second] {
+    ExpectAnswers(second, "on the worker", {{&kToolThreads, u"CT", {S_OK, eStudy}}});
+    Store(second, kToolThreads, u"MR", eCurrentImage);
+  });
+  worker.join();
+  ExpectAnswers(first, "after the worker", {{&kToolThreads, u"MR", {S_OK, eCurrentImage}}});
 }
 
 // The container interface is offered although its connection point map is empty, so a client can
